The tests that compare links around the reader's block edges run qvlinks only with the searches it picks for the machine. Check the same documents with QV_NO_SIMD=1 too, in the default reading and for -b constructs at a block edge, because people use that setting to rule out the vectorised searches when a result looks wrong.

expectSameLinks runs the program on a scratch file and again through /dev/stdin, and compares both outputs with what referenceLinks gives. The -b test does the same through browserLinks, comparing against want. None of these runs sets anything in the environment, so each takes whatever path startup chooses. VectorPath has Plain, Sse2 and Avx2, and on an x86-64 machine the choice is a wide one unless QV_NO_SIMD=1 is already set for the test process. The plain loops therefore normally go unchecked here, although a construct cut by a block's edge is where a byte loop and a 64-byte classification are likely to differ.

ProgramInput already has an environment field whose entries go over the test's own, so I can ask for the plain loops per run. Setting the variable for the whole test binary would instead take the wide path out of these tests, and classifyBlockBy only lets a test compare masks on single blocks, not a whole program run across a window's edge. A small helper, plainLoops, returns the input with that one entry, and both tests use it.

I add one more run per document, from the file. With the file, a failure does not depend on how a pipe's reads fall, and the file already exists in expectSameLinks. Repeating the pipe as well would add yet another run for every cut. In browserLinks, an input with empty stdinPieces selects the scratch path, so passing plainLoops() there reads the file and still checks the exit code.

With cut at 3 in the -b test, the first pattern starts three bytes before the edge. Today that document is read once from a file and once from a pipe, both on the startup path; with the change a third run reads it with QV_NO_SIMD=1 and must equal the same want. If the plain loops lost a link there, both present checks would still pass on a wide machine, while the new one would fail and name the cut and the plain loops. In expectSameLinks the failure message gives the document's name and both sizes, as the other comparisons do.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// A run by the plain byte loops, whatever the CPU offers: they must find the same links as the
+// wide searches, which the other runs take where the CPU has them.
+ProgramInput plainLoops() {
+  ProgramInput input;
+  input.environment.push_back("QV_NO_SIMD=1");
+  return input;
+}
+
 void expectSameLinks(const std::string& name, const std::string& document) {
   const std::string want = referenceLinks(referenceScan(document.data(), document.size()), nullptr);
   const std::string path = writeScratchFile(name + ".html", document);
@@ -36,6 +44,10 @@
   EXPECT_EQ(fromFile.err, "") << name;
   EXPECT_TRUE(fromFile.out == want) << name << " from a file: " << fromFile.out.size() << " bytes, want "
                                     << want.size();
+  const ProgramRun byPlainLoops = runProgram({QV_QVLINKS_PATH, path}, plainLoops());
+  EXPECT_EQ(byPlainLoops.exitCode, 0) << name << " by the plain loops";
+  EXPECT_TRUE(byPlainLoops.out == want) << name << " by the plain loops: " << byPlainLoops.out.size()
+                                        << " bytes, want " << want.size();
   // Through a pipe, in pieces that are no divisor of the block.
   ProgramInput piped;
   for (size_t at = 0; at < document.size(); at += 65521) piped.stdinPieces.push_back(document.substr(at, 65521));
@@ -88,6 +100,7 @@
   for (size_t cut = 0; cut <= kBrowserPattern.size(); cut += 3) {
     const std::string document = head + fill(kBlock - head.size() - cut) + kBrowserPattern + kBrowserPattern;
     EXPECT_EQ(browserLinks(document), want) << "cut " << cut << " from a file";
+    EXPECT_EQ(browserLinks(document, plainLoops()), want) << "cut " << cut << " by the plain loops";
     ProgramInput piped;
     for (size_t at = 0; at < document.size(); at += 65521) piped.stdinPieces.push_back(document.substr(at, 65521));
     EXPECT_EQ(browserLinks(document, piped), want) << "cut " << cut << " from a pipe";
